The sizes of both font glyph caches are fixed in the source, so a target with little memory or with room for many more glyphs has to modify the code to tune them. Let a build set the starting side of the texture cache, the pixel budget of the memory cache, and the minimum cell count of each, through FONT_HARDWARE_CACHE_START, FONT_SOFTWARE_CACHE_PIXELS, FONT_HARDWARE_CACHE_MIN_CELLS and FONT_SOFTWARE_CACHE_MIN_CELLS. A build that sets none must get today's layouts. A value that the layout code cannot work with should stop compilation with a message naming the option.

The cache geometry rests on four constants in the anonymous namespace: kHardwareCacheStart is 512, kHardwareCacheMinCells is 10, kSoftwareCachePixels is 0x50000 and kSoftwareCacheMinCells is 20. They are plain literals, so nothing outside the source can influence them. These numbers are a trade between memory and how many glyphs stay cached, and the right trade depends on the target. A small device may prefer a shorter memory cache, while a program that draws text with a large character set may want a bigger texture from the start.

The obvious alternative is to pass the sizes as arguments to ComputeHardwareCacheLayout and ComputeSoftwareCacheLayout. That changes declarations and the callers in font_handles.cpp, which pass only the cell width and, for the software path, the type. The choice is also one per target rather than one per font, so a runtime parameter would carry the same value through every call. A preprocessor option with a default fits better: each FONT_ macro is defined only if the build has not already defined it, and the existing constants take their values from the macros. The code that uses the constants then stays in its present form.

With no option set, the constants hold the same four numbers. For cellWidth 200 the texture layout starts at 512 x 512 with 2 x 2 = 4 cells, doubles the width, and stops at 1024 x 512 with 10 cells. If the build sets FONT_HARDWARE_CACHE_START to 2048, the same cell width fits 10 x 10 = 100 cells at once, and the loop does not run. If it instead leaves the start alone and sets FONT_HARDWARE_CACHE_MIN_CELLS to 20, the 10 cells at 1024 x 512 are not enough, the height doubles, and the layout ends at 1024 x 1024 with 25 cells.

On the software side, cellWidth 128 gives 0x50000 / 16384 = 20 cells today, and a budget of 0xA0000 gives 40. For cellWidth 200 the default budget covers only 8 cells and the clamp raises that to 20, which is 800000 pixels. Lowering the budget alone therefore does nothing for such large cells. That is why the minimum has to be an option too: with FONT_SOFTWARE_CACHE_MIN_CELLS set to 8, the same font keeps 8 cells, or 320000 pixels.

Once the numbers come from a build, bad ones become possible, and some would fail in unpleasant ways. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so a software minimum above kGlyphCacheMaxCapacity must not get through. A hardware minimum above that limit would only enlarge the texture for cells that the capacity can never count. A start of 0 would never grow, because doubling 0 gives 0, and the loop would not end. A minimum of 0 could leave a layout without any cell. I reject all of these with static_assert, and each message names the option, because the person who meets it is looking at build settings and not at this code.

I also require the start to be a power of two. The present sides are powers of two because 512 is one and the loop only doubles, and the texture code probably relies on that on some hardware. The upper limit for the start is kMaxFontCellSize, which is 1 << 16 and also the widest cell that ComputeFontCellSize hands out. That leaves ample room, and it makes the result easy to bound.

The bound matters because width and height are narrowed to int32_t at the end. With the widest cell of 65536 pixels and the largest permitted minimum of 2024 cells, 32 x 32 cells give 1024, which is too few, and one more doubling gives 64 x 32 = 2048. The width is then 1 << 22, well inside 32 bits, and narrower cells need no more than that. I record this next to the casts, since the reason now lies in the checks on the options. The constants themselves become int64_t, so that an oversized value reaches the checks intact instead of being cut down to an int first.

Three comments need care. The opening comment says the texture grows from 512 x 512, which is now only the default, and the two worked examples hold only for default values, so they should say so. The header's comments quote the same numbers, and those remain right as defaults, so the comment above the options points to them.

The current tests compile without any option, so they pin the defaults and should pass as they are. A build with overrides would probably fail those that expect exact sizes, so it needs its own expectations. Useful ones are cellWidth 200 with a start of 2048, which should give 100 cells, and cellWidth 128 with the doubled pixel budget, which should give 40. It is also worth checking that a start of 500 and a minimum of 2025 are both refused at compile time.

@@ -1,9 +1,9 @@
 /*
  * Derives a font's glyph-cache geometry from its text metrics. ComputeFontCellSize gives the cell,
- * and its width then drives either the texture layout, which grows from 512 x 512 by doubling, or
- * the single-column memory layout. GlyphCellPosition maps a slot to pixels in either layout. Sizes
- * are worked out in 64 bits before narrowing, so large metrics fail the range test rather than
- * wrapping.
+ * and its width then drives either the texture layout, which grows by doubling from 512 x 512
+ * unless the build sets another start, or the single-column memory layout. GlyphCellPosition maps
+ * a slot to pixels in either layout. Sizes are worked out in 64 bits before narrowing, so large
+ * metrics fail the range test rather than wrapping. The build options below tune both caches.
  */
 #include "runtime/graphics/font/font_cache_layout.h"
 
@@ -11,12 +11,42 @@
 
 #include "runtime/graphics/font/glyph_records.h"
 
+// Build options: define any of these when compiling this file to change the cache sizes. The
+// comments in font_cache_layout.h quote the defaults.
+
+// The side in pixels of the square the texture cache starts from, a power of two.
+#ifndef FONT_HARDWARE_CACHE_START
+#define FONT_HARDWARE_CACHE_START 512
+#endif
+// The texture cache grows until this many cells fit.
+#ifndef FONT_HARDWARE_CACHE_MIN_CELLS
+#define FONT_HARDWARE_CACHE_MIN_CELLS 10
+#endif
+// The pixels the memory cache shares out among its cells.
+#ifndef FONT_SOFTWARE_CACHE_PIXELS
+#define FONT_SOFTWARE_CACHE_PIXELS 0x50000
+#endif
+// The memory cache has at least this many cells, even past its pixel budget.
+#ifndef FONT_SOFTWARE_CACHE_MIN_CELLS
+#define FONT_SOFTWARE_CACHE_MIN_CELLS 20
+#endif
+
 namespace {
 
-constexpr int kHardwareCacheStart = 512;
-constexpr int kHardwareCacheMinCells = 10;
-constexpr int kSoftwareCachePixels = 0x50000;
-constexpr int kSoftwareCacheMinCells = 20;
+// 64 bits wide, so that an oversized option reaches the checks below unchanged.
+constexpr int64_t kHardwareCacheStart = FONT_HARDWARE_CACHE_START;
+constexpr int64_t kHardwareCacheMinCells = FONT_HARDWARE_CACHE_MIN_CELLS;
+constexpr int64_t kSoftwareCachePixels = FONT_SOFTWARE_CACHE_PIXELS;
+constexpr int64_t kSoftwareCacheMinCells = FONT_SOFTWARE_CACHE_MIN_CELLS;
+
+static_assert(kHardwareCacheStart > 0 && kHardwareCacheStart <= kMaxFontCellSize &&
+                  (kHardwareCacheStart & (kHardwareCacheStart - 1)) == 0,
+              "FONT_HARDWARE_CACHE_START must be a power of two up to kMaxFontCellSize");
+static_assert(kHardwareCacheMinCells > 0 && kHardwareCacheMinCells <= kGlyphCacheMaxCapacity,
+              "FONT_HARDWARE_CACHE_MIN_CELLS must be 1 to kGlyphCacheMaxCapacity");
+static_assert(kSoftwareCachePixels > 0, "FONT_SOFTWARE_CACHE_PIXELS must be positive");
+static_assert(kSoftwareCacheMinCells > 0 && kSoftwareCacheMinCells <= kGlyphCacheMaxCapacity,
+              "FONT_SOFTWARE_CACHE_MIN_CELLS must be 1 to kGlyphCacheMaxCapacity");
 
 }  // namespace
 
@@ -36,8 +66,8 @@
 FontCacheLayout ComputeHardwareCacheLayout(int cellWidth) {
   FontCacheLayout layout{};
   int64_t width = kHardwareCacheStart, height = kHardwareCacheStart;
-  // Example: cellWidth 200 fits 2 x 2 = 4 cells at 512 x 512; the width doubles to 1024 for 5 x 2
-  // = 10 cells, and the loop stops at 1024 x 512.
+  // Example with the default options: cellWidth 200 fits 2 x 2 = 4 cells at 512 x 512; the width
+  // doubles to 1024 for 5 x 2 = 10 cells, and the loop stops at 1024 x 512.
   int64_t cells = (width / cellWidth) * (height / cellWidth);
   while (cells < kHardwareCacheMinCells) {
     if (width <= height)
@@ -46,6 +76,8 @@
       height *= 2;
     cells = (width / cellWidth) * (height / cellWidth);
   }
+  // The checks on the build options keep both sides at or below 1 << 22 for cells up to
+  // kMaxFontCellSize, so the casts lose nothing.
   layout.Width = static_cast<int32_t>(width);
   layout.Height = static_cast<int32_t>(height);
   layout.Capacity = static_cast<int32_t>(std::min<int64_t>(cells, kGlyphCacheMaxCapacity));
@@ -57,8 +89,8 @@
   if (type < 0 || type > 3) return -1;
   FontCacheLayout layout{};
   const int64_t cellPixels = static_cast<int64_t>(cellWidth) * cellWidth;
-  // Example: cellWidth 128 gives 0x50000 / 16384 = 20 cells; cellWidth 200 gives 8, which the
-  // clamp raises to 20.
+  // Example with the default options: cellWidth 128 gives 0x50000 / 16384 = 20 cells; cellWidth
+  // 200 gives 8, which the clamp raises to 20.
   layout.Capacity = static_cast<int32_t>(std::clamp<int64_t>(
       kSoftwareCachePixels / cellPixels, kSoftwareCacheMinCells, kGlyphCacheMaxCapacity));
   layout.Width = cellWidth;
